The INITMESSAGEBOX tests pin too little. Questions are checked in one fixed order, so text left behind by an earlier box can go unnoticed. Action scripts are checked for only one argument form per question type, and the custom question is read with one value only. Please cover each question after every kind of box, both question types with and without a refusal script, a custom question that changes between boxes, a longer message whose line limit is higher, and the first line kept in vMSGBOXTXT. These texts and scripts are what the player sees and triggers.

INITMESSAGEBOX writes to state that outlives the box: three row variables, vMSGBOXTXT, the txt_confirm widget and the action variables. Whatever one command does not overwrite is still there for the next box. The tests therefore have to look at sequences of boxes as well as at single ones, and at present they do so only by accident of the order in which the cases stand.

The loop over aCases runs once, in table order. Its comment already says that each command must clear what the last one left, and it names type 2 with one line as the case that proves it. Type 1 with one line has no such proof, because in table order it comes after a type 0 box, and type 0 leaves txt_confirm empty. If type 1 forgot to empty the widget, the loop would still pass.

The action scripts have the same weakness. The present lines show type 1 with yes_script alone and type 2 with yes_script and no_script. For type 2 only vActionNotConfirmed is compared, so nothing checks which script a custom question runs when the player agrees. Type 2 without a fourth argument and type 1 with one are not tried in that test at all.

One more order matters there. The default sc_message_unconfirmed is compared only on a fresh screen, before any question has named another refusal script. An implementation that filled in the default only when the variable was still empty would pass, and a later question would then run the refusal script of an earlier one.

I start with two helpers in the fixture. Box builds the command line from a type, a text and the script arguments, so the escaped quotes are written once. ExpectRows compares the three rows and also vMSGBOXTXT. The comment of InitMessageBox says that the variable keeps the first line, and that line is row 1 when row 1 is filled and row 2 otherwise. Checking this in the helper extends it from two type 0 texts to every box whose rows are compared through the helper.

For the order problem I add a second pass that shows every case of the table before every question. That is nine boxes times six questions, so 54 pairs, all on the same screen. The alternative is to reorder the table or to add a few rows, but then the coverage would again depend on a hand-picked sequence that the next person who adds a case can break without noticing. Two nested loops state the rule directly and need no upkeep.

The helper lambda Show compares the rows of the first box of each pair too, so notices are also compared after questions as far as their rows go. I compare txt_confirm only after the second box, which is always a question. Whether a type 0 box also empties that widget after a question still has to be checked in the implementation, and I do not want a test to assume it.

Take type 1 with "Short text" after type 2 with the two-line text. The first box puts "custom" into txt_confirm. The second must give an empty row 1, "Short text" in row 2, "Are you sure?" in row 3 and an empty txt_confirm. In the present loop that pair never occurs. In the new pass a leftover "custom" fails the comparison, and the trace names both boxes.

For line breaking, the present text has 70 characters, so its limit is 23. I add one with 90 characters, for which a third is 30. Its first line has a space at 29, after "folder", and its second has one at 28, after "program". Both positions lie past 23 and before 30. With a limit stuck at 23 the first line would be "The saved game in this folder". With the rule as the test name states it, the line runs on to "was" and is 33 characters long.

The second line of that text, "made by a much older program than", is also 33 characters, and "the one running today!" remains with 22. The three parts and the two spaces between them add up to 90, which an assertion on the size confirms, so that a later change of wording cannot silently move the limit. I keep clear of a space exactly at the limit, because the existing comments do not settle that case beyond "more than 23".

The script checks become a small table of five questions on one screen. Each row gives the type, the script arguments and the two scripts expected. Two rows pass no_script in the third position, which separates "takes the third argument" from "happens to be yes_script". The third and the last rows leave out the refusal script right after a question that named one, so each of them must bring sc_message_unconfirmed back.

The custom question gets a test of its own. It sets vCustomMessageBox2ndLine with SetString, shows type 2 with one and with two lines of text, and then does the same with a second value. With "Replace it?" the one-line box must show it in row 3 and the two-line box in txt_confirm. After "Leave now?" is set, the same two places must show the new text. A value read once and remembered would pass the table, where it is always "custom", but fails here.

Inside that test I also show a type 1 box after each two-line custom one and expect "Are you sure?" in txt_confirm. That keeps the two question types apart when the variable has just changed. At the end the variable must still hold "Leave now?", because the command only has to read it.

All the checks the file has now stay, some of them moved into the helpers. The narrow empty row of a two-line notice is still checked directly on the variable's kind, since Row hides that difference, and the box before it is still type 2 with three lines. The wide text and the fatal assertion for a wrong third argument remain as they are. Only this test changes, and the new expectations follow from the rules that the existing cases and comments already state.

@@ -1,7 +1,7 @@
 /*
  * Runs the INITMESSAGEBOX command on a small screen and checks the variables and the text widget
  * it fills. The fixture declares the variables, scripts and the txt_confirm widget the command
- * works on; each test then issues commands and reads the rows back through Row and Confirm. The
+ * works on; Box issues one command, and ExpectRows, Row and Confirm look at what it left. The
  * type decides whether a second line such as "Are you sure?" is added, and the number of text
  * lines decides which row each part lands in.
  */
@@ -59,6 +59,23 @@
         auto* t = static_cast<ZQUI_VECTOR_TEXT*>(pScreen->FindWidget("txt_confirm"));
         return t->GetText() ? t->GetText() : u"(none)";
     }
+    // Runs the command with a narrow text. sScripts holds the arguments after the text, separated
+    // by commas; empty, the text is the last argument.
+    void Box(int nType, const std::string& sText, const std::string& sScripts = "")
+    {
+        Command(("0 INITMESSAGEBOX " + std::to_string(nType) + ", \"" + sText + "\"" +
+                 (sScripts.empty() ? "" : ", " + sScripts))
+                    .c_str());
+    }
+    // Checks the three rows and vMSGBOXTXT, which keeps the first line of the message: that is
+    // row 1, or row 2 when row 1 is empty.
+    void ExpectRows(const std::u16string& r1, const std::u16string& r2, const std::u16string& r3)
+    {
+        EXPECT_EQ(Row("vMSGBOXTXT1"), r1);
+        EXPECT_EQ(Row("vMSGBOXTXT2"), r2);
+        EXPECT_EQ(Row("vMSGBOXTXT3"), r3);
+        EXPECT_EQ(Row("vMSGBOXTXT"), r1.empty() ? r2 : r1);
+    }
 };
 
 } // namespace
@@ -72,7 +89,7 @@
     // A third of 70 is 23. The first line passes that inside "enough" and ends at the space after
     // it, 27 characters long. In the second the space after "on" comes at 22, too early, so the
     // line runs on to 26.
-    Command(("0 INITMESSAGEBOX 0, \"" + sText + "\"").c_str());
+    Box(0, sText);
     EXPECT_EQ(Row("vMSGBOXTXT1"), u"This message is long enough");
     EXPECT_EQ(Row("vMSGBOXTXT2"), u"to need three lines on the");
     EXPECT_EQ(Row("vMSGBOXTXT3"), u"small box here!");
@@ -80,6 +97,16 @@
     EXPECT_EQ(Var("vMSGBOXTYPE")->nValue, 0);
     EXPECT_EQ(aLog, std::vector<std::string>({"sound:start"}));
     EXPECT_TRUE(Var("vActionDone")->isEmpty());
+
+    // 90 characters: a third is 30 now. The spaces after "folder" at 29 and after "program" at 28
+    // would end a line of the text above, but come too early here.
+    const std::string sLonger = "The saved game in this folder was "
+                                "made by a much older program than "
+                                "the one running today!";
+    ASSERT_EQ(sLonger.size(), 90u);
+    Box(0, sLonger);
+    ExpectRows(u"The saved game in this folder was", u"made by a much older program than",
+               u"the one running today!");
 
     Command("0 INITMESSAGEBOX 0, \"Averyveryverylongsinglewordtext\", yes_script");
     EXPECT_EQ(Row("vMSGBOXTXT1"), u"");
@@ -116,36 +143,63 @@
         {2, 2, A, u"bbbb", u"", u"custom"},
         {2, 3, A, u"bbbbbbbbbbbbbbbbbbbbb", u"cccc", u"custom"},
     };
+    auto Name = [](const CASE& c) {
+        return "type " + std::to_string(c.nType) + ", lines " + std::to_string(c.nLines);
+    };
+    auto Show = [&](const CASE& c) {
+        // Types 1 and 2 are questions and need a script as third argument; type 0 does without.
+        Box(c.nType, aTexts[c.nLines - 1], c.nType ? "yes_script" : "");
+        ExpectRows(c.r1, c.r2, c.r3);
+    };
     // The cases share one screen, so each command must also clear what the last one left: type 2
     // with one line expects an empty row 1 and an empty txt_confirm right after a case that filled
     // both.
     for (const CASE& c : aCases) {
-        SCOPED_TRACE("type " + std::to_string(c.nType) + ", lines " + std::to_string(c.nLines));
-        // Types 1 and 2 are questions and need a script as third argument; type 0 does without.
-        std::string sLine = "0 INITMESSAGEBOX " + std::to_string(c.nType) + ", \"" +
-                            aTexts[c.nLines - 1] + "\"" + (c.nType ? ", yes_script" : "");
-        Command(sLine.c_str());
-        EXPECT_EQ(Row("vMSGBOXTXT1"), c.r1);
-        EXPECT_EQ(Row("vMSGBOXTXT2"), c.r2);
-        EXPECT_EQ(Row("vMSGBOXTXT3"), c.r3);
+        SCOPED_TRACE(Name(c));
+        Show(c);
         EXPECT_EQ(Confirm(), c.sConfirm);
     }
-    Command((std::string("0 INITMESSAGEBOX 0, \"") + aTexts[1] + "\"").c_str());
+    // In table order type 1 with one line comes after a type 0 box, which left txt_confirm empty,
+    // so nothing had to be cleared there. Here every question comes after every box.
+    for (const CASE& before : aCases) {
+        for (const CASE& c : aCases) {
+            if (c.nType == 0)
+                continue;
+            SCOPED_TRACE(Name(c) + " after " + Name(before));
+            Show(before);
+            Show(c);
+            EXPECT_EQ(Confirm(), c.sConfirm);
+        }
+    }
+    Box(0, aTexts[1]);
     // Row hides the difference between narrow and wide, so the kind is checked directly.
     EXPECT_TRUE(Var("vMSGBOXTXT1")->isString()) << "type 0 with two lines: a narrow empty text";
 }
 
 TEST_F(ZQUIINITMESSAGEBOX, QuestionsKeepTheirActionScripts)
 {
-    Command("0 INITMESSAGEBOX 1, \"Delete?\", yes_script");
-    EXPECT_EQ(Var("vActionConfirmed")->oValue,
-              static_cast<ZQUIOBJECT*>(pScreen->FindScript("yes_script")));
-    // With no fourth argument, the script for a refusal is sc_message_unconfirmed.
-    EXPECT_EQ(Var("vActionNotConfirmed")->oValue,
-              static_cast<ZQUIOBJECT*>(pScreen->FindScript("sc_message_unconfirmed")));
-    Command("0 INITMESSAGEBOX 2, \"Delete?\", yes_script, no_script");
-    EXPECT_EQ(Var("vActionNotConfirmed")->oValue,
-              static_cast<ZQUIOBJECT*>(pScreen->FindScript("no_script")));
+    // The script arguments of a question and the scripts expected for its two answers.
+    struct CASE {
+        int nType;
+        const char *szScripts, *szYes, *szNo;
+    };
+    // With no fourth argument, the script for a refusal is sc_message_unconfirmed, also right
+    // after a question that named another one.
+    const CASE aCases[] = {
+        {1, "yes_script", "yes_script", "sc_message_unconfirmed"},
+        {2, "yes_script, no_script", "yes_script", "no_script"},
+        {2, "no_script", "no_script", "sc_message_unconfirmed"},
+        {1, "no_script, yes_script", "no_script", "yes_script"},
+        {1, "yes_script", "yes_script", "sc_message_unconfirmed"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE("type " + std::to_string(c.nType) + ", " + c.szScripts);
+        Box(c.nType, "Delete?", c.szScripts);
+        EXPECT_EQ(Var("vActionConfirmed")->oValue,
+                  static_cast<ZQUIOBJECT*>(pScreen->FindScript(c.szYes)));
+        EXPECT_EQ(Var("vActionNotConfirmed")->oValue,
+                  static_cast<ZQUIOBJECT*>(pScreen->FindScript(c.szNo)));
+    }
     Command("0 INITMESSAGEBOX 0, L\"wide text\"");
     EXPECT_EQ(Row("vMSGBOXTXT"), u"wide text");
     // The index counts from 0, so args[2] is the 3 standing where the script belongs.
@@ -153,3 +207,23 @@
         Command("0 INITMESSAGEBOX 1, \"Delete?\", 3"),
         "args\\[2\\]->isObject\\(\\) && args\\[2\\]->oValue->UIObjectType==UI_OBJECT_SCRIPT");
 }
+
+TEST_F(ZQUIINITMESSAGEBOX, CustomQuestionFollowsItsVariable)
+{
+    const std::string sTwoLines = "aaaaaaaaaaaaaaaaaaaaa bbbb";
+    for (const char* szQuestion : {"Replace it?", "Leave now?"}) {
+        SCOPED_TRACE(szQuestion);
+        const std::u16string sWide(szQuestion, szQuestion + strlen(szQuestion));
+        Var("vCustomMessageBox2ndLine")->SetString(szQuestion);
+        Box(2, "Short text", "yes_script");
+        ExpectRows(u"", u"Short text", sWide);
+        EXPECT_EQ(Confirm(), u"");
+        Box(2, sTwoLines, "yes_script");
+        ExpectRows(u"aaaaaaaaaaaaaaaaaaaaa", u"bbbb", u"");
+        EXPECT_EQ(Confirm(), sWide);
+        // Type 1 asks its own question whatever the variable holds.
+        Box(1, sTwoLines, "yes_script");
+        EXPECT_EQ(Confirm(), u"Are you sure?");
+    }
+    EXPECT_EQ(Row("vCustomMessageBox2ndLine"), u"Leave now?") << "only read by the command";
+}
